The profile-loading tests let several wrong loaders pass. The default profile they look up is also the last one listed, and the second profile's directory entry is not checked. No test expects the halt switch on or the history switch off, and none tries a name that merely resembles `ODBC~`. A default name missing from a list that does hold profiles is untested too. Please cover these cases, so that a mistake which connects a user with another profile's data source or credentials, or confuses two switches, is caught by the suite.

The first test loads a header with `Profile=B` followed by two profiles, A and then B, and expects the settings to hold `DsnB` and `ub`. B is the profile the header names, but it is also the last one in the list. A loader that ignored the header's name and kept whichever profile it parsed last would therefore satisfy the same expectations. The test says the right thing about the result but does not prove that the name was used to find it.

The architecture has a similar blind spot. B is the 32-bit profile, and `OdbcDsnPickerDsn` starts with `Architecture::Bits32`. Even if I checked the settings' architecture in that test, a loader that never copied it would pass. Naming A as the default solves both problems, because A is first in the list and is 64-bit. With `Profile=A`, the new test expects `DsnA`, `Architecture::Bits64`, `ua` and `pa`. A loader that took the last profile would give `DsnB` and `ub`, and one that forgot the architecture would give `Bits32`.

The directory checks in the first test require two entries but read the fields of entry 0 only. The comment above them says that the directory holds both profiles in file order, so entry 1 should be checked as well. I add the same four checks for B: `DsnB`, `Bits32`, `ub` and `pb`. A loader that pushed A twice, or pushed an empty second entry, passes the size check today and fails these.

The switches need more than one extra expectation. In the first header, `History=y` and `Synonym=Y` are the lone letters, while `Max_Halt=Yes` and `SystemTable=Y ` count as no according to the comment there. The `ODBC~` test then expects fixed values whatever the file says. So these two tests never show `Max_Halt` switching `haltAtMaximum` on, and they never show `History=N` switching `history` off. A halt switch that was always false would look correct in both.

I could add one load with all four switches on and another with all four off. That would catch a switch that is stuck, but not two keys that are read into each other's fields, because every field has the same value in each load. Instead I turn on exactly one switch per load and set the other three to `N`. When the turn comes to `Max_Halt`, the header is `History=N`, `Max_Halt=Y`, `SystemTable=N`, `Synonym=N`, and only `haltAtMaximum` may be true. If the loader swapped it with `synonyms`, two expectations would fail.

A small local table of key and pointer to member keeps that test short. Written out by hand, it would be four loads with four checks each, which is easy to get wrong when copying. `SCOPED_TRACE` names the switch that is on, and each check streams the key it looks at, so a failure still tells which pair is involved. The fixture's settings object is reused between the loads, which helps here: the switch turned on in one round must be turned off again by the next file.

The header of `LoadProfileDefaults` says that the forced values apply to a default profile named exactly `ODBC~`. The existing test covers that name, but a loader that compared only a prefix would pass it too. I add the two nearest neighbours, `ODBC` and `ODBC~2`, with `History=N`, `Max_Halt=Y`, `Max_Rows=250`, `SystemTable=N` and `Synonym=Y`. Each value is the opposite of, or different from, what the forcing would set. For `ODBC~2`, a prefix comparison would give 100 rows and history on, whereas the test expects 250 rows and history off. I leave out a lower-case variant and keep to names that differ in length.

The last gap is a default name that no profile has. The present check for this loads `Profile=X` with an empty `[odbc]` section, so there is no profile the loader could wrongly fall back to. With A and B present, the case becomes meaningful: the data source name, user and password must all be empty. I give it a test of its own with a fresh settings object, so that it says nothing about values left from an earlier load. The directory must still have two entries, because an unknown default does not make the other profiles disappear.

I do not check `profileName` in that unknown-name test. The documentation speaks of the default profile's name, and it does not settle whether a name without a matching profile is kept. An expectation there would be a guess, and the credentials are what matters for connecting to the right place.

Three of the tests now need the same two profiles, so I move that text into one constant, `kTwoProfiles`, which includes the `[odbc]` line. Each test then states only its own header, which is the part that differs. The first test loads the same bytes as before, since the header string and the constant join to the same text. The alternative, repeating the profile lines in each test, would let the copies drift apart while the expectations still rely on A being 64-bit and first.

All the new expectations come from the documented behaviour of the loader and from the formats that the existing tests already use, so I expect them to hold without any change to the program. I keep the passwords in the same form as before and do not touch how stored passwords are read, which is a separate subject. What the suite should pin down afterwards is that the default is found by name, that every listed profile arrives intact, that each switch follows its own key, and that the special name is matched whole.

@@ -17,6 +17,12 @@
 using Dorvex::Test::WriteBytes;
 
 namespace {
+
+// Two profiles that differ in every field; tests put their own header in front.
+const std::string kTwoProfiles =
+    "[odbc]\n"
+    "Profile=A\nODBC=DsnA\nDSN Architecture=64\nUser=ua\nPassword=pa\n"
+    "Profile=B\nODBC=DsnB\nDSN Architecture=32\nUser=ub\nPassword=pb\n";
 
 class ProfileDefaultsTest : public testing::Test
 {
@@ -40,9 +46,8 @@
 {
     // These header keys come before any [defaults] line and are still read; for the flags only a
     // lone 'y' or 'Y' counts as yes.
-    ASSERT_TRUE(Load("Profile=B\nHistory=y\nMax_Halt=Yes\nMax_Rows=250\nSystemTable=Y \nSynonym=Y\n[odbc]\n"
-                     "Profile=A\nODBC=DsnA\nDSN Architecture=64\nUser=ua\nPassword=pa\n"
-                     "Profile=B\nODBC=DsnB\nDSN Architecture=32\nUser=ub\nPassword=pb\n"));
+    ASSERT_TRUE(Load("Profile=B\nHistory=y\nMax_Halt=Yes\nMax_Rows=250\nSystemTable=Y \nSynonym=Y\n" +
+                     kTwoProfiles));
     EXPECT_EQ(m_settings.profileName, u"B");
     EXPECT_EQ(m_settings.dataSource.name, u"DsnB");
     EXPECT_EQ(m_settings.user, u"ub");
@@ -59,6 +64,44 @@
     EXPECT_EQ(m_directory[0].dataSource.architecture, Architecture::Bits64);
     EXPECT_EQ(m_directory[0].user, u"ua");
     EXPECT_EQ(m_directory[0].password, u"pa");
+    EXPECT_EQ(m_directory[1].dataSource.name, u"DsnB");
+    EXPECT_EQ(m_directory[1].dataSource.architecture, Architecture::Bits32);
+    EXPECT_EQ(m_directory[1].user, u"ub");
+    EXPECT_EQ(m_directory[1].password, u"pb");
+}
+
+TEST_F(ProfileDefaultsTest, FindsTheDefaultProfileByNameNotByPosition)
+{
+    // A is not the last profile, and its 64 bits differ from the architecture settings start with.
+    ASSERT_TRUE(Load("Profile=A\n" + kTwoProfiles));
+    EXPECT_EQ(m_settings.profileName, u"A");
+    EXPECT_EQ(m_settings.dataSource.name, u"DsnA");
+    EXPECT_EQ(m_settings.dataSource.architecture, Architecture::Bits64);
+    EXPECT_EQ(m_settings.user, u"ua");
+    EXPECT_EQ(m_settings.password, u"pa");
+}
+
+TEST_F(ProfileDefaultsTest, ReadsEachSwitchFromItsOwnKey)
+{
+    struct Switch
+    {
+        std::string key;
+        bool ConnectionSettings::*flag;
+    };
+    const Switch switches[] = {{"History", &ConnectionSettings::history},
+                               {"Max_Halt", &ConnectionSettings::haltAtMaximum},
+                               {"SystemTable", &ConnectionSettings::systemTables},
+                               {"Synonym", &ConnectionSettings::synonyms}};
+    // Each load turns one switch on and the other three off, so two mixed-up keys show.
+    for (const Switch& on : switches) {
+        SCOPED_TRACE(on.key);
+        std::string header = "Profile=A\n";
+        for (const Switch& each : switches)
+            header += each.key + (&each == &on ? "=Y\n" : "=N\n");
+        ASSERT_TRUE(Load(header + "[odbc]\n"));
+        for (const Switch& each : switches)
+            EXPECT_EQ(m_settings.*each.flag, &each == &on) << each.key;
+    }
 }
 
 TEST_F(ProfileDefaultsTest, OdbcTildeProfileForcesItsSettings)
@@ -71,6 +114,21 @@
     EXPECT_FALSE(m_settings.haltAtMaximum);
     EXPECT_FALSE(m_settings.synonyms);
     EXPECT_TRUE(m_settings.systemTables);
+}
+
+TEST_F(ProfileDefaultsTest, NamesCloseToOdbcTildeKeepTheFilesSettings)
+{
+    // Every value here differs from the one that ODBC~ forces.
+    for (const char* name : {"ODBC", "ODBC~2"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Load(std::string("Profile=") + name +
+                         "\nHistory=N\nMax_Halt=Y\nMax_Rows=250\nSystemTable=N\nSynonym=Y\n[odbc]\n"));
+        EXPECT_EQ(m_settings.maximumRows, 250);
+        EXPECT_FALSE(m_settings.history);
+        EXPECT_TRUE(m_settings.haltAtMaximum);
+        EXPECT_TRUE(m_settings.synonyms);
+        EXPECT_FALSE(m_settings.systemTables);
+    }
 }
 
 TEST_F(ProfileDefaultsTest, WithoutAFileOrMaxRows)
@@ -96,4 +154,13 @@
     EXPECT_EQ(m_settings.dataSource.name, u"") << "no profile named X";
 }
 
+TEST_F(ProfileDefaultsTest, UnknownDefaultProfileTakesNothingFromTheOthers)
+{
+    ASSERT_TRUE(Load("Profile=X\n" + kTwoProfiles));
+    EXPECT_EQ(m_settings.dataSource.name, u"");
+    EXPECT_EQ(m_settings.user, u"");
+    EXPECT_EQ(m_settings.password, u"");
+    EXPECT_EQ(m_directory.size(), 2u) << "the profiles are still listed";
+}
+
 } // namespace
